A dialog run through `RunModal` is application-modal, but the loop never tells the window system which window the dialog was opened from. A dialog built without a parent is therefore an unrelated top-level window. The desktop may stack it behind the window it blocks, and may activate some other window when it ends.

While such a dialog runs, it should belong to the visible window that was in front when it opened. That includes a dialog opened from another dialog. A dialog that already belongs to a window keeps that relation, and the borrowed one ends with the run.

`RunModal` sets `Qt::ApplicationModal` and hands the dialog to the window manager with `wm->Add(this)`. Modality only tells Qt which windows must not receive input. It does not say which window the dialog belongs to, and nothing in the set-up before the loop says so either. For a dialog built without a parent, the native window has no transient parent, so the desktop treats it like any other top-level window.

That matters because the window behind is blocked. If the desktop stacks that window above the dialog, the program looks frozen. The end of the run has a similar weakness: `wm->Subtract(this)` hides the dialog, and the window system has no hint about which window to activate next. Maintenance and register code both call `Center()` on a local `dialog` and then `RunModal()`, so the common path goes through this function.

The simplest alternative is to have callers pass a parent widget to the constructor. That would touch every caller, and it also makes the parent delete the dialog, which fits badly with dialogs that live on the stack. Qt has a lighter relation for this purpose, `QWindow::setTransientParent`, which affects stacking and activation but not ownership of the object. The window manager already knows the front window, so `RunModal` can set the relation itself and callers stay as they are.

The order of the steps is important. `wm->Front()` has to be read before `wm->Add(this)`, because `Add` brings the dialog to the front and the answer would then be the dialog. The transient parent should also be set before the dialog is shown, since some platforms read it only at that moment. A dialog that has not been shown probably has no `QWindow` yet, so I call `winId()` to create one. At the end I clear the relation after `wm->Subtract(this)`, so that it still exists while the dialog is being hidden and can guide activation to the owner.

Several cases must leave the dialog alone. With no front window, as for a dialog that runs before any other window is open, there is nothing to attach to. A hidden front window is a poor owner, so I skip it too. A dialog built with a parent normally receives its transient parent from Qt when its native window is created, and the check on `transientParent()` respects that. I also refuse an owner that itself belongs to the dialog, directly or through other windows, because the two would then own each other. `QWindow::isAncestorOf` with `IncludeTransients` answers exactly that.

Take a visible main window M in front and a dialog D without a parent. At present, `D.windowHandle()->transientParent()` is null throughout the run. With the new code it is M's `windowHandle()` during the loop and null again once `RunModal` returns. If a handler of D then runs a second dialog E, D is the front window, so E belongs to D and D still belongs to M. The value that `RunModal` returns is computed as before in both cases.

Handlers can destroy windows while the loop runs. If the dialog itself is deleted, the existing `!self` check returns `S_CLOSE` before any clean-up touches it. If the owner is deleted, the `QPointer` that holds it becomes null and the detach step does nothing. Detaching also compares the current transient parent with the one set at the start, so a relation that a handler chose in the meantime survives.

A test can run a parentless dialog over a shown window, read the transient parent from inside a handler, end the run with `EndModal`, and expect null afterwards. A second test should cover the nested dialog, and a third a dialog built with a shown parent, whose transient parent must be the same before and after the run. A run with no other window open should still return its result and never gain an owner. These checks concern only the `QWindow` relation, so they should not depend on how a particular desktop stacks windows.

@@ -3,7 +3,8 @@
  * It passes unconsumed toolkit events up through enclosing windows, and turns Qt key presses and
  * close-box clicks into queued toolkit events. ZafDialogWindow adds a modal loop that takes events
  * from the shared event manager, gives system-range events to its own handler and others to the
- * window manager, and ends through EndModal.
+ * window manager, and ends through EndModal. While it runs, a dialog without an owner of its own
+ * belongs to the window that was in front when it opened.
  */
 #include "toolkit/ZafWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "toolkit/KeyCodes.h"
 #include "toolkit/UserPersist.h"
@@ -18,6 +20,40 @@
 #include "toolkit/ZafDisplay.h"
 #include "toolkit/ZafEventManager.h"
 #include "toolkit/ZafWindowManager.h"
+
+namespace {
+
+// Makes `front` the window that `dialog` belongs to for the window system. Returns the owner that
+// was set, or nullptr when the dialog is left as it is.
+QWindow* AttachToOwner(ZafDialogWindow* dialog, const ZafWindow* front) {
+    if (!front || front == dialog || !front->isVisible()) {
+        return nullptr;
+    }
+    // The owner must be set before the dialog is shown, so its native window is created here.
+    dialog->winId();
+    QWindow* handle = dialog->windowHandle();
+    QWindow* owner = front->windowHandle();
+    // A dialog built with a parent already belongs to that parent's window.
+    if (!handle || !owner || handle->transientParent()) {
+        return nullptr;
+    }
+    // A window that belongs to the dialog cannot own it as well.
+    if (handle->isAncestorOf(owner, QWindow::IncludeTransients)) {
+        return nullptr;
+    }
+    handle->setTransientParent(owner);
+    return owner;
+}
+
+// Ends what AttachToOwner set up, unless the dialog was given another owner since.
+void DetachFromOwner(ZafDialogWindow* dialog, const QWindow* owner) {
+    QWindow* handle = dialog->windowHandle();
+    if (owner && handle && handle->transientParent() == owner) {
+        handle->setTransientParent(nullptr);
+    }
+}
+
+}  // namespace
 
 ZafWindow::ZafWindow(const QString& name, UserPersist* reader, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -181,6 +217,8 @@
     ended_ = false;
     result_ = S_CONTINUE;
     setWindowModality(Qt::ApplicationModal);
+    // The front window is read before Add, which puts this dialog in front.
+    const QPointer<QWindow> owner(AttachToOwner(this, wm->Front()));
     wm->Add(this);
     // This detects the dialog being deleted by a handler during the loop.
     QPointer<ZafDialogWindow> self(this);
@@ -217,6 +255,8 @@
     }
     running_ = false;
     wm->Subtract(this);
+    // Detached only once hidden, so that the window system can activate the owner next.
+    DetachFromOwner(this, owner);
     // A dialog removed from the manager without EndModal ends with S_CLOSE.
     return ended_ ? result_ : S_CLOSE;
 }
